The expected log texts in the LogRun summary test are assembled with a string variable that is always empty, so readers look for a prefix that does not exist. State each expected text plainly, with the same expectations as today, so that it reads as the log output it describes.

The test declares `const std::string t;` and never gives it a value, so it is the empty string. Three of the four entries in `cases` still build their `want` text by starting with `t +`, and the "never confirmed" entry uses `t` a second time between its two log lines. The name and position suggest a time prefix, but the texts start directly at `level=`. Anyone reading the table has to go back to the declaration to learn that the variable contributes nothing.

I drop the variable and write each `want` as plain string literals. The other option is to give `t` a real value or a better name, but there is no prefix to express: log lines are probably stripped of their time attribute before they are compared, and the expected texts already assume that. The "nothing" entry already passes a bare `""` for `want`, so a literal in that position is established usage, and the `std::string` member accepts it by implicit conversion.

The entry that needs care is "never confirmed", because it expects two lines. Today its pieces are joined by `+` around the second `t`. Without `t`, the four literals are adjacent and the compiler concatenates them, so the `\n` after `scanned=3` has to stay where it is to separate the summary from the warning. No comma may slip in between the pieces, since that would start another initializer. The comment above the table speaks of two lines in the last case and remains true.

For the "failed" entry, `want` is today the empty string followed by `level=WARN msg="capture pruning could not run" err="reading the spool: boom"` and a newline; afterwards it is that same text from one literal. For "never confirmed", both forms give the `level=INFO` line ending in `scanned=3`, then the `level=WARN` line ending in `count=1 mode=age`. The table itself is the test, so no new case is needed; it should pin down exactly the same four texts as before.

@@ -321,24 +321,21 @@
     Result<Stats> run;
     std::string want;
   };
-  const std::string t;
   // Scanning alone writes nothing, as "nothing" shows with 9 sidecars. Megabytes are whole ones,
   // rounded down: 1,572,864 bytes are 1.5 times 1,048,576 and print as 1. The last case expects
   // two lines, the summary first and then the warning with the mode.
   const Case cases[] = {
       {"failed", Fail(Error("reading the spool: boom")),
-       t + "level=WARN msg=\"capture pruning could not run\" err=\"reading the spool: boom\"\n"},
+       "level=WARN msg=\"capture pruning could not run\" err=\"reading the spool: boom\"\n"},
       {"nothing", Stats{.scanned = 9}, ""},
       {"deleted", Stats{.scanned = 5, .deleted = 2, .freed_bytes = 1'572'864},
-       t + "level=INFO msg=\"pruned captures\" deleted=2 freedMB=1 neverConfirmed=0 errors=0 "
-           "scanned=5\n"},
+       "level=INFO msg=\"pruned captures\" deleted=2 freedMB=1 neverConfirmed=0 errors=0 "
+       "scanned=5\n"},
       {"never confirmed", Stats{.scanned = 3, .deleted = 1, .never_confirmed = 1, .errors = 1},
-       t +
-           "level=INFO msg=\"pruned captures\" deleted=1 freedMB=0 neverConfirmed=1 errors=1 "
-           "scanned=3\n" +
-           t +
-           "level=WARN msg=\"deleted captures that were never confirmed -- these transmissions "
-           "are gone\" count=1 mode=age\n"},
+       "level=INFO msg=\"pruned captures\" deleted=1 freedMB=0 neverConfirmed=1 errors=1 "
+       "scanned=3\n"
+       "level=WARN msg=\"deleted captures that were never confirmed -- these transmissions "
+       "are gone\" count=1 mode=age\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
